A parameter value is lost when its element holds anything besides one plain text. With a comment in front of the text, or the value in a CDATA section, it reads as empty, and a new value is stored without ever reading back. A value split by a comment yields only its first part.

Reading should give the whole value up to any child element, ignoring comments. White-space text should count only when there is no other content, even behind a comment. Setting a value should replace all of the old one, keep the comments, and read back as set.

`ValueText` looks at exactly one child, the one at `kValueTextChild`, which is 0. If that child is a text, its content is the answer. In every other case the answer is an empty string, even when a text follows directly behind. The comment on the constant states the assumption: a value element holds its value as its first and only child. The tree has node types for comments and CDATA sections, so a parameter document can probably break that assumption without being malformed.

Take an element whose children are a comment and the text "5". Today `Child(0)` is the comment, so `ValueText` gives "". The parameter then looks unset although its value is there. A value written as a CDATA section fails in the same way, because its type is `Cdata` and not `Text`. Neither case signals an error, so a caller cannot tell such a value from one that is really empty.

Writing is worse than reading. `SetValueText` checks the same first child, finds the comment, and appends a new text. After setting "7" the children are the comment, "5" and "7", and `ValueText` still gives "". Each further non-empty set appends one more text. Setting an empty value returns true at once and leaves "5" in place. The program's setters compare `ValueText(instance)` with the new value to decide whether something changed, so they would see a change each time the same value is set.

The third case is a split value: the text "1", a comment, and the text "2". Today this reads as "1". In XML a comment does not interrupt the character data, so the value is "12". Setting "3" today overwrites the first text and leaves the "2" behind. That stale piece does no harm while only the first child is read, but it would surface as "32" as soon as reading joins the pieces. Reading and writing therefore have to change together.

The smallest alternative is to search for the first text child instead of taking child 0. That would fix the leading comment, but it would still miss CDATA sections and still cut a split value short. I prefer to define the value as all text and CDATA children in order, with comments and processing instructions skipped. `ValueText` then gives "5" for the first example and "12" for the split one. I name that rule in a small helper, `IsCharacterData`, so that both accessors agree on what belongs to a value.

Plain joining has a trap with layout. An element with "5", a comment and a line break reads as "5" today, and joining everything would turn it into "5" plus the line break if the parser keeps such texts. So a text of white space alone is set aside, and the first such text becomes the result only when the joined value is empty. An element that holds a single space still reads as a single space. White space in a CDATA section is always kept, since somebody wrote it there deliberately.

One result changes as a consequence: a comment followed only by a white-space text gives "" today and will give that white space. I accept this because the opposite rule would break reading back. If somebody sets a single space on an element that starts with a comment, the text ends up behind the comment, and `ValueText` has to return it. It also matches what an element with white space in front of the comment already gives.

`ValueText` may also be handed an element that has child elements. Today a leading text is returned even then, and a text behind a first child element is not. I keep both results by ending the loop at the first child element. Joining further would collect the indentation between the members of a structure. `SetValueText` still refuses any element with a child element, and it checks all children before it touches anything.

For writing, I reuse the first text child or append one when there is none, and set the value there. Only after that succeeds do I remove the other text and CDATA children, so a failed `SetValue` does not cost the remaining pieces of the old value. The removal runs from the last index down, because removing a child shifts the ones behind it. For an empty value the handle to keep is null, so every piece goes and no empty text stays behind, as with a plain value today. Comments survive in all cases. The value may move in front of a comment when the first text was only layout, which does not affect what is read.

Tests should pin down reading for a leading comment, a CDATA section, a split value, and white space around a comment, plus the unchanged single text and single space. For writing, each of these shapes should be set to "7", to a single space and to an empty value, with `ValueText` returning exactly what was set and the comment still present. An element with a child element behind a text should still be refused, with its text unchanged. The instance index stores elements only, so its handles should be unaffected when text children come and go.

@@ -1,5 +1,6 @@
 // Instance index over the parameter document, built with one walk that
-// carries the path id of each depth, and the value element accessors.
+// carries the path id of each depth, and the value element accessors, which
+// see a value whole where comments or CDATA sections split it.
 #include "devicemodel/parameter_instances.h"
 
 #include "devicemodel/vocabulary.h"
@@ -7,8 +8,18 @@
 
 namespace {
 
-// A value element holds its value as its first (and only) child, a text.
-constexpr size_t kValueTextChild = 0;
+// Whether node is a piece of a value: a text or a CDATA section. Comments and processing
+// instructions may stand between the pieces and are no part of the value.
+bool IsCharacterData(XmlNode node) {
+  return node.Type() == XmlNodeType::Text || node.Type() == XmlNodeType::Cdata;
+}
+
+// Whether node is a text of white space alone, such as the layout around a comment. White space in
+// a CDATA section is written on purpose and is not blank.
+bool IsBlankText(XmlNode node) {
+  return node.Type() == XmlNodeType::Text &&
+         node.Value().find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -68,24 +79,40 @@
 }
 
 std::string ValueText(XmlNode element) {
-  XmlNode text = element.Child(kValueTextChild);
-  return text.Type() == XmlNodeType::Text ? text.Value() : std::string();
+  std::string value;
+  std::string blank;
+  for (size_t i = 0; i < element.ChildCount(); ++i) {
+    XmlNode child = element.Child(i);
+    // Text behind a child element is the layout of a structure, not a value.
+    if (child.Type() == XmlNodeType::Element) break;
+    if (!IsCharacterData(child)) continue;
+    if (!IsBlankText(child)) value += child.Value();
+    else if (blank.empty()) blank = child.Value();
+  }
+  // Blank text is the value only when there is no other content.
+  return value.empty() ? blank : value;
 }
 
 bool SetValueText(XmlNode element, const std::string& value) {
   if (element.Type() != XmlNodeType::Element) return false;
-  // Any element child means this is no value element.
-  for (size_t i = 0; i < element.ChildCount(); ++i)
-    if (element.Child(i).Type() == XmlNodeType::Element) return false;
-  XmlNode text = element.Child(kValueTextChild);
-  if (text.Type() != XmlNodeType::Text) {
-    if (value.empty()) return true;
-    return element.AppendChild(XmlNodeType::Text).SetValue(value.c_str());
+  XmlNode text;
+  for (size_t i = 0; i < element.ChildCount(); ++i) {
+    XmlNode child = element.Child(i);
+    // Any element child means this is no value element.
+    if (child.Type() == XmlNodeType::Element) return false;
+    if (text.IsNull() && child.Type() == XmlNodeType::Text) text = child;
   }
   if (value.empty()) {
-    // An empty value removes the text child instead of leaving an empty text.
-    element.RemoveChild(kValueTextChild);
-    return true;
+    // An empty value keeps no text child instead of leaving an empty text.
+    text = XmlNode();
+  } else {
+    if (text.IsNull()) text = element.AppendChild(XmlNodeType::Text);
+    if (!text.SetValue(value.c_str())) return false;
   }
-  return text.SetValue(value.c_str());
+  // The other pieces of the old value go once the new one is in place; comments stay.
+  for (size_t i = element.ChildCount(); i-- > 0;) {
+    XmlNode child = element.Child(i);
+    if (IsCharacterData(child) && child != text) element.RemoveChild(i);
+  }
+  return true;
 }
